The INI tests only feed strings to the parser. Loading a settings file from disk is not exercised, although it has its own contract: no result when there is no regular file to read. The class that builds INI text from scratch is not tested either, so a break in either path would go unnoticed.

Please cover both. Text loaded from disk should read the same as parsed text, including after editing. A missing file and a directory should give no result. Built text should read back in the order written and accept later edits.

The present tests take their input from string literals. `ReaderRules` hands one directly to `IniFile::parse`, and the loop over the `written` rows re-parses `ini.text()` in memory. That covers the line rules well, but the header offers two more public ways in and out: `IniFile::read`, which takes a path and returns an optional, and `IniWriter`, which builds text section by section. I want both under test here, because they promise the same reading rules as the parser.

`read` has a promise that `parse` cannot have. It yields nothing when the file cannot be read, and it accepts only a regular file up to a size limit. A regression there would probably show up as a configuration that looks empty, which is easy to mistake for a file that merely lacks a key. The difference between an empty optional and a parsed file without the key therefore deserves its own checks.

To test `read` I need real files. I write a small RAII helper, `TempIni`, which puts exact bytes into a file under `testing::TempDir()` and removes it in its destructor. The stream is opened in binary mode, so the CR LF and LF endings reach the disk as given on every platform. The name includes the current test's name, because two tests may run as parallel processes and must not share a file. Within one test the files live in separate scopes, so reusing the name is harmless. The helper sits in an anonymous namespace to stay clear of other test sources linked into the same binary.

I prefer extending the existing inputs to inventing a separate set for `read`. The `ReaderRules` literal already mixes line endings, comments, quotes and an empty value, so I give it the name `bytes` and use it for both routes. The alternative is to repeat every expectation against the loaded file, but comparing `text()` of both objects covers all lines at once. Two direct lookups then confirm that the loaded object also answers queries.

For that literal, the present lines establish, among other things, that the parsed object returns `"921600"` for `BAUD` in `com_config`. With the new lines, the same bytes are also saved and loaded. The loaded object must return `"921600"` too, must have no value for `missing`, and its text must equal the parsed object's text, which begins with `; comment` followed by CR LF. If `read` dropped a line or altered one, the text comparison would fail even when both lookups still passed.

Editing matters as well, since a settings file is probably loaded, changed and saved again. `EditInPlace` therefore saves its final text and expects the loaded text to be identical. The `written` rows get the same treatment per row: a value such as `a=b`, a lone double quote or a value with an inner tab must come back from disk unchanged. I use `ASSERT_TRUE` before dereferencing the optional, so a failed load stops the test with a clear message instead of undefined behaviour.

The negative cases go into one new test. It first loads a `TempIni` successfully, keeps the path, lets the scope end and loads again. The first load proves that the path itself is usable, so the second failure can only come from the file being gone. The temporary directory serves as the path that exists but is not a regular file. I leave the size limit out, because its constant is declared elsewhere and I would have to check where before relying on it.

For `IniWriter` I avoid pinning the exact spelling of a line, since the header promises CR LF line ends and order, not the spacing around the equals sign. Instead I parse the built text and compare `text()` with the original, which holds only if the lines end in CR LF. Positions of the values show the order: `921600` comes before `bench port`, and that comes before `COM7`. Before anything is written, the builder's text must be empty, and an empty value must read back as an empty string rather than a missing key.

The last check joins the two classes. After parsing the built text, setting `baud` in `COM_CONFIG` to `9600` must succeed and `BAUD` must read `9600`, while `PORT` in `other` stays `COM7`. This pins down that the builder produces closed section headers, because the editor never writes into a header without its bracket. No production code has to change, and the existing expectations keep their inputs and values. The only additional includes are `cstdio`, `fstream` and `optional`, for removing files, writing them and naming the result type.

@@ -2,15 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace zentor;
 
+namespace {
+
+// A file holding exactly `bytes`, named after the running test and removed with the scope.
+class TempIni {
+ public:
+  explicit TempIni(const std::string& bytes)
+      : path_(testing::TempDir() + "ini_file_test_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini") {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  TempIni(const TempIni&) = delete;
+  ~TempIni() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 TEST(IniFile, ReaderRules) {
-  const IniFile ini = IniFile::parse(
+  const std::string bytes =
       "; comment\n[Com_Config]\r\n  Baud =  921600 \r\nbaud=1\nnoequals\nNAME=\"quoted value\"\nEMPTY=\n"
-      "[other]\nBAUD=5\n");
+      "[other]\nBAUD=5\n";
+  const IniFile ini = IniFile::parse(bytes);
   EXPECT_EQ(ini.get("com_config", "BAUD").value(), "921600");  // first match wins
   EXPECT_EQ(ini.get("COM_CONFIG", "name").value(), "quoted value");
   EXPECT_EQ(ini.get("com_config", "EMPTY").value(), "");
@@ -19,6 +43,14 @@
   EXPECT_EQ(ini.get("other", "baud").value(), "5");
   EXPECT_TRUE(ini.hasSection("OTHER"));
   EXPECT_FALSE(ini.hasSection("file_config"));
+
+  // The same bytes read the same from disk.
+  const TempIni file(bytes);
+  const std::optional<IniFile> back = IniFile::read(file.path());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->text(), ini.text());
+  EXPECT_EQ(back->get("com_config", "BAUD").value(), "921600");
+  EXPECT_FALSE(back->get("com_config", "missing"));
 }
 
 // Editing keeps every other line byte for byte; what is set reads back.
@@ -34,6 +66,46 @@
   EXPECT_EQ(ini.get("a", "x").value(), "q");
   EXPECT_EQ(ini.get("A", "NEW").value(), "8");
   EXPECT_EQ(IniFile().text(), "");
+
+  const TempIni saved(ini.text());
+  const std::optional<IniFile> back = IniFile::read(saved.path());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->text(), ini.text());
+}
+
+// No regular file gives no result, which is not the same as a file without the key.
+TEST(IniFile, ReadNeedsARegularFile) {
+  std::string path;
+  {
+    const TempIni file("[a]\nk=1\n");
+    path = file.path();
+    EXPECT_TRUE(IniFile::read(path));
+  }
+  EXPECT_FALSE(IniFile::read(path));                // removed with the scope
+  EXPECT_FALSE(IniFile::read(testing::TempDir()));  // a directory
+}
+
+// Built text reads back in the order written and can be edited afterwards.
+TEST(IniWriter, ReadsBackInOrder) {
+  IniWriter writer;
+  EXPECT_EQ(writer.text(), "");
+  writer.section("com_config");
+  writer.put("BAUD", "921600");
+  writer.put("NAME", "bench port");
+  writer.put("EMPTY", "");
+  writer.section("other");
+  writer.put("PORT", "COM7");
+  const std::string& text = writer.text();
+  EXPECT_LT(text.find("921600"), text.find("bench port"));
+  EXPECT_LT(text.find("bench port"), text.find("COM7"));
+
+  IniFile ini = IniFile::parse(text);
+  EXPECT_EQ(ini.text(), text);  // CR LF line ends already
+  EXPECT_EQ(ini.get("com_config", "NAME").value(), "bench port");
+  EXPECT_EQ(ini.get("com_config", "EMPTY").value(), "");
+  EXPECT_TRUE(ini.set("COM_CONFIG", "baud", "9600"));
+  EXPECT_EQ(ini.get("com_config", "BAUD").value(), "9600");
+  EXPECT_EQ(ini.get("other", "PORT").value(), "COM7");
 }
 
 // The writer writes only what reads back as itself; anything else leaves the text untouched.
@@ -78,6 +150,10 @@
     EXPECT_TRUE(ini.set(r.section, r.key, r.value)) << what;
     EXPECT_EQ(ini.get(r.section, r.key), r.value) << what;
     EXPECT_EQ(IniFile::parse(ini.text()).get(r.section, r.key), r.value) << what;
+    const TempIni saved(ini.text());
+    const std::optional<IniFile> back = IniFile::read(saved.path());
+    ASSERT_TRUE(back) << what;
+    EXPECT_EQ(back->get(r.section, r.key), r.value) << what;
     EXPECT_EQ(ini.get("b", "x").value(), "2") << what;
   }
 }
